The capture printing tests send a single receipt, once, and look only at whether its texts turn up somewhere in the file. A capture file that kept just the latest receipt, lost a second copy, or took in a print sent after the disconnect would pass unnoticed. Shops without a printer rely on this file to see what would print, so please cover a longer session: a receipt in two copies, then another receipt, then a print attempted once the link is closed. The existing single-receipt checks must keep their strength.

The existing printing test scans, connects, prints INV-42 once, disconnects and decodes the file. Its text checks use contains on the joined lines, and its last check is that printed.cut is true. That is a sound check of one receipt's content, but it says little about the file as a record of a session, because only one job ever reaches the file.

The gap shows when I imagine a broken capture. If every print replaced the file's contents, INV-42 would still be the only receipt printed, so all four expected texts would be found. If the same receipt were written twice, contains would still answer true. CaptureBluetoothSocketApi is meant to append every byte the client sends, and the present checks cannot tell appending from overwriting.

I want one session that makes the difference visible. It prints INV-42 with copies set to 2, then INV-43 with the default single copy, and disconnects. The decoded text should hold "Receipt No: INV-42" twice and "Receipt No: INV-43" once. With an overwriting capture that kept only the last receipt, the first count would be 0 instead of 2; with a lost copy it would be 1. The present test, given either fault, has nothing to count.

Counts alone do not settle the order, so I also compare positions: the last INV-42 heading must come before the INV-43 heading. The print service documents that receipts are queued behind earlier jobs and complete when every copy has been written, so this order is promised behaviour rather than an accident of timing. I compare positions within the joined text and not exact line numbers, since those would tie the test to the receipt's layout, which is not its subject.

The other end of the session matters as well. After the disconnect I try to print INV-44 and expect an error, then read the file again and expect the same bytes as before. The service checks the link before each copy, and the socket manager reports a write as failed when no link is open, so an error is the right expectation. I do not pin the exception's type or text, because this file is about what lands in the capture. Comparing bytes is stricter than searching for INV-44, since it also catches a stray initialise or cut command.

The new session needs the same receipt under three numbers, so I move the job's construction into receiptNumbered, which takes the number and returns the Basmati Rice and Toor Dal lines with the total of 375.5. Copying the items into a second test would work, but the two versions could drift apart for no reason. The parameter is a const char pointer converted with QString::fromLatin1, the conversion the expected texts already go through, which keeps the calls short. The existing test still prints INV-42 with the same items and total.

Reading the file happens three times in all, so that becomes capturedBytes on the fixture, next to captureFile. One detail changes there: a function that returns a value cannot use ASSERT_TRUE, so the check that the file opens becomes EXPECT_TRUE. An unopened file still fails the test; the difference is that the test goes on with empty bytes, and the checks after it probably fail too. I accept that extra noise, because the open failure is reported first and names the cause.

I leave the scan and connect steps written out in both printing tests. A shared helper for them would need fatal assertions inside a void function and a wrapper at each call to stop the test, which is more machinery than three repeated lines deserve. I also considered extending the existing test instead of adding one. That would mix the content of a receipt with the behaviour of a session, and a failure would say less about which of the two is broken.

One assumption deserves care: the decoder has to carry on after a cut, because the captured stream now holds three receipts back to back. EscPosDocument counts initialisations instead of recording a single one, so it is probably written for such streams. I read the capture only after the disconnect, as the existing test does, so the new one makes no fresh demand on when bytes reach the disk. The comment at the top of the file describes two tests and has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Prints a receipt through the Bluetooth printer service into a file and reads that file back as
- * ESC/POS. The first test settles which file is written to; the second scans, connects, prints and
- * disconnects through a PrinterRig, then decodes the captured bytes.
+ * ESC/POS. The first test settles which file is written to; the others scan, connect, print and
+ * disconnect through a PrinterRig, then decode the captured bytes: the second those of a single
+ * receipt, the third those of a session with copies, a later receipt and a print after its end.
  */
 #include "core/services/printer/escpos_decoder.h"
 #include "core/storage/shared_pref.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The two-line receipt that the printing tests send, under the given number.
+ReceiptPrintJob receiptNumbered(const char *number)
+{
+    ReceiptPrintJob job;
+    job.receiptNumber = QString::fromLatin1(number);
+    job.items = {{QStringLiteral("Basmati Rice"), QStringLiteral("2.0"), QStringLiteral("kg"), 240},
+                 {QStringLiteral("Toor Dal"), QStringLiteral("1"), QString(), 135.5}};
+    job.total = 375.5;
+    return job;
+}
+
 class CapturePrinting : public ::testing::Test
 {
 protected:
@@ -28,6 +40,14 @@
         QCoro::waitFor(SharedPref::load());
     }
     void TearDown() override { SharedPref::resetForTesting(); }
+
+    // What the capture file holds; fails the calling test when the file cannot be opened.
+    QByteArray capturedBytes() const
+    {
+        QFile file(captureFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in declaration
@@ -59,17 +79,10 @@
     ASSERT_TRUE(devices && devices->size() == 1);
     ASSERT_FALSE(settle(rig.service->connect(devices->constFirst())).error);
 
-    ReceiptPrintJob job;
-    job.receiptNumber = QStringLiteral("INV-42");
-    job.items = {{QStringLiteral("Basmati Rice"), QStringLiteral("2.0"), QStringLiteral("kg"), 240},
-                 {QStringLiteral("Toor Dal"), QStringLiteral("1"), QString(), 135.5}};
-    job.total = 375.5;
-    ASSERT_FALSE(settle(rig.service->printReceipt(job)).error);
+    ASSERT_FALSE(settle(rig.service->printReceipt(receiptNumbered("INV-42"))).error);
     ASSERT_FALSE(settle(rig.service->disconnect()).error);
 
-    QFile file(captureFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const EscPosDocument printed = decodeEscPos(file.readAll());
+    const EscPosDocument printed = decodeEscPos(capturedBytes());
     // Lines are joined so that each expected text can be found anywhere. The quantity 2.0 is
     // printed as 2.
     const QString text = printed.textLines().join(u'\n');
@@ -79,4 +92,30 @@
     EXPECT_TRUE(printed.cut);
 }
 
+TEST_F(CapturePrinting, CopiesAndReceiptsFollowEachOtherUntilTheDisconnect)
+{
+    PrinterRig rig(chooseBluetoothPlatform(captureFile), dir.filePath(QStringLiteral("socket")));
+    const auto devices = valueOf(rig.service->scanDevices());
+    ASSERT_TRUE(devices && devices->size() == 1);
+    ASSERT_FALSE(settle(rig.service->connect(devices->constFirst())).error);
+
+    ReceiptPrintJob twice = receiptNumbered("INV-42");
+    twice.copies = 2;
+    ASSERT_FALSE(settle(rig.service->printReceipt(twice)).error);
+    ASSERT_FALSE(settle(rig.service->printReceipt(receiptNumbered("INV-43"))).error);
+    ASSERT_FALSE(settle(rig.service->disconnect()).error);
+
+    const QByteArray captured = capturedBytes();
+    const QString text = decodeEscPos(captured).textLines().join(u'\n');
+    const QString first = QStringLiteral("Receipt No: INV-42");
+    const QString later = QStringLiteral("Receipt No: INV-43");
+    EXPECT_EQ(text.count(first), 2);
+    EXPECT_EQ(text.count(later), 1);
+    EXPECT_LT(text.lastIndexOf(first), text.indexOf(later));
+
+    // With the link closed a print fails, and none of its bytes may reach the file.
+    EXPECT_TRUE(settle(rig.service->printReceipt(receiptNumbered("INV-44"))).error != nullptr);
+    EXPECT_EQ(capturedBytes(), captured);
+}
+
 } // namespace
